A file's type name and small icon can depend on which file of that extension is looked up first. If the shell cannot answer for a named file, an empty type name and icon 0 are remembered for the whole extension. A file without an ANSI name can leave an empty type name there because the code page does not spell the type exactly. If its path has MAX_PATH or more characters and its extension is not remembered yet, it gets neither type nor icon. Files should get their extension's type and icon in these cases, and a failed lookup should not be remembered.

Two routines find a file's type name and small icon when the extension cache has no entry. LookupFileType serves files with an ANSI path and calls SHGetFileInfoA. TypeOfUnnamedFile serves files that have no usable ANSI name and calls SHGetFileInfoW. Both write to the same listModule.extensionCache, yet they treat a failed or awkward answer differently. Because the cache is shared, whatever the first file of an extension leaves there decides what the later ones show.

The worst case is in LookupFileType, which ignores the result of SHGetFileInfoA. The info structure starts zeroed, so a failed call leaves iIcon at 0 and szTypeName empty. Those values then go to AddExtension as if the shell had given them. A file that disappears between the enumeration and the lookup is probably enough to cause this, since the call without SHGFI_USEFILEATTRIBUTES needs the file itself.

Take C:\Data\a.txt, gone by the time the shell is asked, followed by C:\Data\b.txt, which is fine. Today the first call fails, and icon 0 with an empty name is stored for the txt extension. The lookup for b.txt then hits that entry and returns the same empty name and icon 0, although the shell would have answered for it. Nothing in the lookup asks again, so the wrong entry stays in use as long as the cache keeps it.

TypeOfUnnamedFile does check its call, but it spoils the cache in another way. It converts szTypeName with NarrowExactly, which refuses a text that the code page cannot spell exactly, and it replaces a refused name with the empty one before calling AddExtension. The ANSI route stores the text the ANSI call delivered, probably with replacement characters in such a case. So the same extension gets an empty type or a readable approximation, depending on which kind of file comes first.

The third gap is length. When the wide folder and the name together reach MAX_PATH, TypeOfUnnamedFile returns at once with icon 0 and an empty type, unless the extension was already cached. MAX_PATH is 260, so in a folder of 200 characters a Greek-named file of 80 characters ending in .txt gives 280 and is never asked about. The type of a .txt file does not depend on the path, so this is a needless loss.

The first and the third have the same remedy: the shell can answer for an extension without a file, using SHGFI_USEFILEATTRIBUTES. Both routines already do this for the icons of programs and shortcuts. I extend it into the fallback for any file that cannot be asked about directly. I keep asking the file first, because that is the present source of type names and, for ordinary files, of icons, and I do not want to change answers that are good today.

The shared routine is AskShellForType. It takes the wide path, or nullptr when the path is too long, a sample that stands for the type, the cache key or nullptr, and whether the file has its own icon. It asks the file when there is a path. If that fails, or if only the type's icon may be shown, it asks by the sample. When the file answered, only the icon comes from the sample; otherwise the whole answer does.

The sample comes from TypeSample, which returns the text from the last dot of the last path component. It clears the dot at each backslash, so a folder such as C:\v1.2\ does not lend its dot to a file called README. A name with no dot, or with nothing after its last dot, gives PlainFileName, so the shell is asked about a plain file without an extension. Passing only this short text also avoids handing the shell a long name when the length of the path was the problem in the first place.

Nothing is cached unless the last query needed for the answer succeeded. In the a.txt case the sample is .txt, so if the shell knows the type, its name and icon are stored and b.txt finds them. If the sample query fails too, the row gets what there is, possibly icon 0 and an empty name, but no entry is made and the next file asks again. For an own-icon file whose type name was read but whose type icon was not, the name is still used for that row and again nothing is stored.

For the type text I choose the approximating conversion for both routes. An empty Type cell tells the user less than a name with one replaced character, and it brings unnamed files in line with what named ones probably show now. KeepTypeName calls WideCharToMultiByte with CP_ACP and no flags. When the result does not fit in the 79 bytes available, it drops characters from the end of the wide text and tries again, so a multi-byte character is not cut in half.

LookupFileType could have kept its ANSI calls with a check added, but then the fallback and the caching rule would exist twice and could drift apart again, which is how the present difference arises. Widening the path with WidenAnsi lets it use the common routine. I do this after the cache lookup, so a hit costs no conversion. The remaining assumption is that the ANSI shell call converts its type name in the same way as WideCharToMultiByte without flags; I expect that, but it should be checked in a double-byte code page with a long type name.

The caller-supplied buffer of TypeOfUnnamedFile goes away. Its text can live in uncachedTypeName, as LookupFileType's already does, because the fill runs on the user-interface thread and both SettleShortNames and AddFileRow use the text right away in SetTypeName. No other lookup comes between. The signature of LookupFileType and the lifetime of its returned text stay as they are, so other code that calls it needs no change.

The key rules stay put. A named file still makes its key from the full ANSI path, and an unnamed one from its extension when the code page spells it exactly. An extension that cannot be spelt has no key, so its answer is used for that row alone. Own-icon files keep their state too: the type's icon is given and ownIcon is still set, so the file's own icon can be asked for as before.

A test should pin down three things through the cache. After LookupFileType on a missing .txt path, a lookup of an existing .txt file should return the normal type name and icon. An unnamed file whose path reaches MAX_PATH, with its extension not yet cached, should show the same type as a short-named file of that extension. An extension whose type name is outside the code page should give the same text whichever kind of file is listed first. Clearing the cache between the two orders matters, since a leftover entry would hide the difference.

@@ -34,10 +34,71 @@
 constexpr std::size_t UncachedTypeNameSize = 80;
 constexpr char ParentRowName[] = "..";
 constexpr char AllFiles[] = "*.*";
+constexpr wchar_t PlainFileName[] = L"file";   // stands for any file without an extension
+constexpr UINT TypeIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
 
 bool listingPrepared = false;
-char uncachedTypeName[UncachedTypeNameSize];
+char uncachedTypeName[UncachedTypeNameSize];   // the shell's latest answer, as the rows show it
 const ControlRecord* activeFill = nullptr;   // a fill does not run again inside itself
+
+// --- file types
+
+// What tells a file's type without the file: the text from the last dot of its last path
+// component on, or PlainFileName when it has no extension.
+const wchar_t* TypeSample(const wchar_t* path)
+{
+    const wchar_t* dot = nullptr;
+    for (const wchar_t* c = path; *c; ++c) {
+        if (*c == L'\\')
+            dot = nullptr;   // a dot of a folder's name
+        else if (*c == L'.')
+            dot = c;
+    }
+    return dot && dot[1] ? dot : PlainFileName;
+}
+
+// Narrows a type name into uncachedTypeName. Characters that the code page lacks are replaced or
+// approximated: an approximate type says more than an empty one. A name that does not fit loses
+// characters at its end, never half of one.
+void KeepTypeName(const wchar_t* typeName)
+{
+    int length = 0;
+    for (int units = lstrlenW(typeName); units > 0 && length == 0; --units)
+        length = WideCharToMultiByte(CP_ACP, 0, typeName, units, uncachedTypeName,
+                                     static_cast<int>(UncachedTypeNameSize - 1), nullptr, nullptr);
+    uncachedTypeName[length] = 0;
+}
+
+// The type name and icon of a file whose extension the cache does not hold: from the file at
+// path, else (path nullptr: too long for the shell's calls; or the shell cannot answer for the
+// file) by its TypeSample alone. Only a complete answer enters the cache, under key (nullptr:
+// not cached), so that one file's failure is not taken for its extension's type.
+const char* AskShellForType(const wchar_t* path, const wchar_t* sample, const char* key, bool ownIcon, int* icon)
+{
+    SHFILEINFOW info = {};
+    const bool fileAnswered = path &&
+        SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_TYPENAME | (ownIcon ? 0 : TypeIconFlags)) != 0;
+    bool complete = fileAnswered;
+    if (!fileAnswered || ownIcon) {
+        // Files with icons of their own: the type's name as the file gives it, the type's icon by
+        // the extension alone (the file's own icon would be read from the file).
+        SHFILEINFOW byExtension = {};
+        complete = SHGetFileInfoW(sample, FILE_ATTRIBUTE_NORMAL, &byExtension, sizeof byExtension,
+                                  SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | TypeIconFlags) != 0;
+        if (fileAnswered)
+            info.iIcon = byExtension.iIcon;
+        else
+            info = byExtension;
+    }
+    *icon = info.iIcon;
+    KeepTypeName(info.szTypeName);
+    const char* typeName = nullptr;
+    std::int32_t cachedIcon = 0;
+    if (complete && key && AddExtension(&listModule.extensionCache, key, info.iIcon, uncachedTypeName) &&
+        FindExtension(&listModule.extensionCache, key, &cachedIcon, &typeName))
+        return typeName;
+    return uncachedTypeName;
+}
 
 // --- enumeration
 
@@ -129,22 +190,16 @@
 }
 
 // The icon and type name of a file that has no ANSI name: from the extension cache when its
-// extension is spelt in the code page, else from the shell's wide call on the file (a path of
-// MAX_PATH or more gets neither).
-const char* TypeOfUnnamedFile(const FolderListing& listing, const wchar_t* name, int* icon, bool* ownIcon,
-                              char* typeName, std::size_t typeNameSize)
-{
-    *icon = 0;
-    typeName[0] = 0;
-    const wchar_t* dot = nullptr;
-    for (const wchar_t* c = name; *c; ++c)
-        if (*c == L'.')
-            dot = c;
+// extension is spelt in the code page, else from the shell (for a path of MAX_PATH or more by
+// the extension alone). The text stays valid as long as LookupFileType's.
+const char* TypeOfUnnamedFile(const FolderListing& listing, const wchar_t* name, int* icon, bool* ownIcon)
+{
+    const wchar_t* sample = TypeSample(name);
     char extension[16];
     std::size_t extensionLength = 0;
     char key[ExtensionKeySize] = {};
     ExtensionCache* cache = &listModule.extensionCache;
-    bool cached = dot && NarrowExactly(dot, extension, sizeof extension, &extensionLength) &&
+    bool cached = sample != PlainFileName && NarrowExactly(sample, extension, sizeof extension, &extensionLength) &&
         MakeExtensionKey(extension, key, IsSystemLeadByte);
     *ownIcon = cached && IsPerFileKey(key);
     const char* found = nullptr;
@@ -155,28 +210,12 @@
     }
     wchar_t path[MAX_PATH];
     int folderUnits = lstrlenW(reinterpret_cast<const wchar_t*>(listing.wideFolder));
-    if (folderUnits + lstrlenW(name) >= MAX_PATH)
-        return typeName;
-    lstrcpyW(path, reinterpret_cast<const wchar_t*>(listing.wideFolder));
-    lstrcatW(path, name);
-    SHFILEINFOW info = {};
-    // A file with an icon of its own: the type's icon by the extension alone, as LookupFileType.
-    if (!SHGetFileInfoW(path, 0, &info, sizeof info,
-                        SHGFI_TYPENAME | (*ownIcon ? 0 : SHGFI_SYSICONINDEX | SHGFI_SMALLICON)))
-        return typeName;
-    if (*ownIcon) {
-        SHFILEINFOW typeIcon = {};
-        SHGetFileInfoW(path, FILE_ATTRIBUTE_NORMAL, &typeIcon, sizeof typeIcon,
-                       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-        info.iIcon = typeIcon.iIcon;
-    }
-    *icon = info.iIcon;
-    std::size_t length = 0;
-    if (!NarrowExactly(info.szTypeName, typeName, typeNameSize, &length))
-        typeName[0] = 0;
-    if (cached && AddExtension(cache, key, info.iIcon, typeName) && FindExtension(cache, key, &cachedIcon, &found))
-        return found;
-    return typeName;
+    const bool fits = folderUnits + lstrlenW(name) < MAX_PATH;
+    if (fits) {
+        lstrcpyW(path, reinterpret_cast<const wchar_t*>(listing.wideFolder));
+        lstrcatW(path, name);
+    }
+    return AskShellForType(fits ? path : nullptr, sample, cached ? key : nullptr, *ownIcon, icon);
 }
 
 ListingRow* AppendEntry(ListingRows& rows, const FolderListing& listing, std::int32_t kind, RowGroup group, int icon,
@@ -211,9 +250,7 @@
             continue;
         int icon = 0;   // typed by its own name now, as a file without a short name is
         bool ownIcon = false;
-        char unnamedType[UncachedTypeNameSize];
-        const char* typeName = TypeOfUnnamedFile(listing, reinterpret_cast<const wchar_t*>(shown), &icon, &ownIcon,
-                                                 unnamedType, sizeof unnamedType);
+        const char* typeName = TypeOfUnnamedFile(listing, reinterpret_cast<const wchar_t*>(shown), &icon, &ownIcon);
         row->icon = icon;
         row->iconState = ownIcon ? OwnIconUnasked : IconKnown;
         rows.SetTypeName(row, typeName, listModule.extensionCache.typeNamePool, listModule.extensionCache.poolUsed);
@@ -233,13 +270,12 @@
     int icon = 0;
     bool ownIcon = false;
     const char* typeName;
-    char unnamedType[UncachedTypeNameSize];
     if (name.length) {
         char fullPath[PathBufferSize];
         JoinPath(listing.folder, text, fullPath);   // fits: NameOfEntry saw to it
         typeName = LookupFileType(fullPath, &icon, &ownIcon);
     } else {
-        typeName = TypeOfUnnamedFile(listing, entry.cFileName, &icon, &ownIcon, unnamedType, sizeof unnamedType);
+        typeName = TypeOfUnnamedFile(listing, entry.cFileName, &icon, &ownIcon);
     }
     ListingRow* row = AppendEntry(rows, listing, File, FileGroup, icon, name);
     if (!row)
@@ -368,25 +404,10 @@
         *icon = cachedIcon;
         return typeName;
     }
-    SHFILEINFOA info = {};
-    if (*ownIcon) {
-        // Files with icons of their own: the type's name as the file gives it, the type's icon by
-        // the extension alone (the file's own icon would be read from the file).
-        SHGetFileInfoA(fullPath, 0, &info, sizeof info, SHGFI_TYPENAME);
-        SHFILEINFOA typeIcon = {};
-        SHGetFileInfoA(fullPath, FILE_ATTRIBUTE_NORMAL, &typeIcon, sizeof typeIcon,
-                       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-        info.iIcon = typeIcon.iIcon;
-    } else {
-        SHGetFileInfoA(fullPath, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_SMALLICON);
-    }
-    *icon = info.iIcon;
-    if (cached && AddExtension(&listModule.extensionCache, key, info.iIcon, info.szTypeName) &&
-        FindExtension(&listModule.extensionCache, key, &cachedIcon, &typeName))
-        return typeName;
-    CopyBounded(uncachedTypeName, sizeof uncachedTypeName,
-                std::string_view(info.szTypeName, strnlen(info.szTypeName, sizeof info.szTypeName)));
-    return uncachedTypeName;
+    char16_t widePath[PathBufferSize];
+    WidenAnsi(fullPath, widePath, PathBufferSize);
+    const wchar_t* path = reinterpret_cast<const wchar_t*>(widePath);
+    return AskShellForType(path, TypeSample(path), cached ? key : nullptr, *ownIcon, icon);
 }
 
 void FillList(ControlSlot* slot, const char* text)
